When a report has to be sorted, the user sees only "Sorting. Please wait ..." while the items are read, so a long pass over a large inventory looks like a hang. During that pass the screen should show which item is being read, in the same place where the printing progress appears later. Row 20 may be cleared for this as soon as sorting starts. Printed output must stay the same.

When merge_sorted() holds, print_details puts "Sorting. Please wait ..." on row 24, flushes the screen and calls scan_items. The progress text on row 20 is drawn only after that pass has ended. In a sorted run the visitor passed to ScanItems collects keys and prints no lines, so nothing on the screen moves until the merge starts. ScanItems reads the item of each live index entry, so the wait grows with the inventory, and the user cannot tell a slow pass from a stuck one.

The layout for this already exists. The printing text is centred on row 20 with an empty pair of brackets, and show_progress_code fills in a code relative to progress_column. I want the sort pass to use the same frame with its own wording. "Scanning inventory item [" has 25 characters, exactly as many as "Printing inventory item [", so the code should land inside the brackets without a second offset. That offset is in show_progress_code and still has to be checked against the 25. Clearing, centring and printing the text is now needed twice, so I put it in a local lambda in print_details, which needs no new class member.

The call in the visitor comes before ItemPasses and depends on merge. If it came after the filter, a narrow selection would leave the display frozen while thousands of entries are rejected, which is when it is needed most. I pass x.key and not the item's product code, because the index is sorted by that key and the user therefore sees codes that advance steadily, even at an alias entry. A direct run skips the call, since its progress belongs to the lines being printed. I add no flush per item: record-file operations already make the throttled flush, so the terminal is written at most every 50 ms.

As an example, take a report sorted by product line that reads an entry with the key "AB100". At present row 20 shows no code during the sort pass. With the change, the 38-character scanning text starts in column 21, because (80 - 38) / 2 is 21, and the code appears from column 46. When the merge starts, the 62-character printing text with its product line brackets starts in column 9, as it does now, and covers the whole scanning text.

One visible side effect is that columns 17 to 66 of row 20 are now cleared before the sort and not only after it. A hint left there by the printer selection, probably the label size, disappears that much earlier. The keys, the totals and the order of printing do not depend on any of this. A test should stop inside the sort pass and check row 20 for the scanning text and the current key, including for a rejected item. It should also check that row 20 shows the printing text once the merge begins, and that a direct run never shows the scanning text.

@@ -338,11 +338,23 @@
   std::string progress = "Printing inventory item [            ]";
   if (sel.sort == "L") progress += " from product line [   ]";
   Screen& s = r.scr();
+  // Puts a progress text on row 20 in place of what stands there. Every such text needs 25
+  // characters up to and including its first bracket, because show_progress_code counts on that.
+  auto show_progress_frame = [&](const std::string& text) {
+    clear_row(20, 17, 50);
+    // Centres the text on 80 columns: 38 characters start in column 21, and the 62 with the
+    // product line in column 9.
+    progress_column = RoundEven((80 - static_cast<int>(text.size())) / 2.0);
+    s.locate(20, progress_column);
+    s.print(text);
+  };
   if (merge_sorted()) {
     clear_row(24);
     s.locate(24, 1);
     s.print(CenteredText(r, "Sorting. Please wait ..."));
     s.color_fg(cb.colour_text);
+    // The product line is left out here, as the groups are known only once the keys are merged.
+    show_progress_frame("Scanning inventory item [            ]");
     flush_screen_now(r);
     // The second length leaves out the two record bytes at the end of the key.
     sort = std::make_unique<SortRuns>(r, kSortWorkFile, key_length(), key_length() - 2);
@@ -354,12 +366,7 @@
     sort->finish();
     clear_row(24);
   }
-  clear_row(20, 17, 50);
-  // Centres the text on 80 columns: 38 characters start in column 21, and the 62 with the product
-  // line in column 9.
-  progress_column = RoundEven((80 - static_cast<int>(progress.size())) / 2.0);
-  s.locate(20, progress_column);
-  s.print(progress);
+  show_progress_frame(progress);
   s.locate(24, 1);
   s.print(CenteredText(r, "Press <esc> to stop printing. "));
   s.color_fg(cb.colour_text);
@@ -377,6 +384,10 @@
   const ItemFilter f = filter();
   const bool merge = merge_sorted();
   ScanItems(r, {kIndexFile, kInventoryFile, index_count, sel.start_position}, [&](const ScannedItem& x) {
+    // The sort pass prints no lines, so it shows how far it has come. This stands before the filter
+    // so that a long stretch of rejected items moves the display too, and it takes the index key,
+    // which rises steadily through the scan.
+    if (merge) show_progress_code(x.key);
     // For report 3 a rejected item can still count toward the value of the whole inventory.
     // print_valuation adds the accepted items to the same total, so the two paths complete each
     // other.
